The demo station settings leave the operator guessing when something can't be done. If the program's demo audio is missing, the install key is greyed out beside a text that still invites installing. During a library import, the panel even says to wait, though waiting won't help. A removal confirmed after an import has started is dropped without a word.

The panel should say that the audio is missing, including when it disappears before the install key is clicked. It should warn before a removal that can't be undone for that reason, and report a refused removal.

The install key is enabled only when `m_demo.busy()` and `importing` are both false and `m_demo.hasDemoAudio()` is true. The first two conditions explain themselves: the demo's own status shows while it is busy, and a wait line shows during an import. The third condition has no words at all. Without audio the key is simply disabled, and the text above it, which depends only on `installed`, still begins with "Install a ready-to-play demo station".

Take a station with no demo installed, no audio, no import and an empty `m_demo.status()`. Under the present lines `m_text` carries the invitation, `m_install` is disabled, and `m_status` is hidden because `status` is empty. Nothing on the panel tells the operator why the key is dead. With the new lines `m_text` says that the audio is missing from this installation of the program and that reinstalling with it is the remedy. The key stays disabled and the status line stays hidden.

With an import running in that same station, the present panel is actively misleading. `importing && !m_demo.busy()` is true, so the status reads "Wait for the library import to finish.", and when the import ends the key is still disabled. The comment there claims that the wait line appears only when the import alone holds the keys back, which isn't so in this case. I want the condition to match that claim, so `importHoldsKey` also requires `installed || hasAudio`. In this example the line then falls back to `m_demo.status()`, which is empty, so it hides.

The `installed` half of that condition matters. Removal doesn't need the audio, as the comment beside the enabled states says. For an installed demo the import really is what blocks the remove key, and the wait line has to appear there whether the audio is present or not. Testing `hasAudio` alone would take a correct message away from exactly those operators.

I put the missing-audio explanation into `m_text` and not into `m_status`. The status line already has two sources, the demo's last status and the wait line, and a third would need a rule about which one wins. If the demo's last status won, a leftover message from an earlier removal could hide the reason. If the reason won, it could hide the demo's own report. The text describes what the panel offers, so it is the natural place to say that the offer doesn't stand.

In `follow()` I read `hasDemoAudio()` once into `hasAudio` and use that value for the text, the key and the status. Separate calls could disagree if the folder changed between them, and the panel would contradict itself. At present the call is skipped while the demo is busy or importing, so it now runs a little more often. It is probably just a look for a folder, and `follow()` runs on state changes, so I accept that cost.

There is also a stale case. The demo station's `changed` signal covers its installed, busy, importing, status and welcome states, but not the presence of the audio. If the folder goes away after the last `follow()`, the key is still enabled and the text still invites a click. The handler calls `m_demo.install(false)` without looking. That call probably reports something of its own, but its documentation doesn't promise so.

I therefore check `hasDemoAudio()` in the click handler and call `follow()` when it is false. That brings up the same explanation and disables the key, without a second wording or a message box. When the audio is there, the handler calls `m_demo.install(false)` exactly as before. The opening comment describes what the clicks do, so it needs a sentence about this.

The other silent failure is in the removal. `DemoStation::remove()` does nothing while the library imports. The remove key is disabled during an import, but the confirmation stays open as long as the operator likes, and an import can probably start behind it. When the operator then confirms, the action calls `m_demo.remove(false)`, which has no effect. The wait line gives a hint while the import runs, then vanishes, and the demo is still installed.

So the confirmed action checks `m_demo.importing()` first. If it is true, a box says that the demo station wasn't removed, why, and that it can be removed again after the import. I considered writing this into `m_status`, but the next `follow()` would overwrite it, and the panel deliberately keeps no state of its own. Queuing the removal until the import ends is also possible, but deleting things some time after the question was answered would be a surprise.

The box goes into a small helper, `reportRefusal`, next to the label helper. It uses `open()` rather than `exec()`, so no nested event loop runs inside the confirmation's callback, and `WA_DeleteOnClose` makes it clean up after itself, just as the confirmation box does. Its parent is the panel, so it can't outlive it. `QMessageBox` needs its own include, because the confirmation header only forward-declares it.

The confirmation message has a related gap. Removing the demo without audio at hand is allowed and should remain so, but the operator can't install it again afterwards, and the question doesn't mention that. I build the message first and add one sentence when `hasDemoAudio()` is false. With the audio present the message is word for word today's, and the title and the key's label are the same in both cases.

A test should build the panel on an uninstalled station without audio and check that the text names the missing audio, that `installDemo` is disabled, and that an import doesn't bring up the wait line in `demoStatus`. An installed station without audio should still show that line during an import. Another test should open the confirmation, start an import, confirm, and check that the demo is still installed and a box says so. Taking the audio away before clicking the enabled install key should change the text and disable the key.

@@ -3,8 +3,10 @@
  * installed, with a text and a status line to match. The clicks call the demo station, removal
  * only by way of a confirmation, and don't touch the widgets themselves. The station's changed
  * signal brings follow(), which works out the texts, the visible key and the enabled state anew.
- * The constructor ends with follow(), once all four widgets exist. The station is held by
- * reference and must outlive the panel.
+ * The signal doesn't tell of demo audio that goes missing, so a click on the install key looks
+ * for the audio first and, without it, calls follow() instead of the station. The constructor
+ * ends with follow(), once all four widgets exist. The station is held by reference and must
+ * outlive the panel.
  */
 #include "ui/screens/settings/DemoSettingsPanel.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,16 @@
     colours.setColor(QPalette::WindowText, Rack::current().textDim);
     label->setPalette(colours);
     return label;
+}
+
+// Tells the operator that a step they asked for wasn't taken, and why. The box deletes itself when
+// it closes, and is open when this returns.
+void reportRefusal(QWidget* parent, const QString& title, const QString& reason)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, title, title, QMessageBox::Ok, parent);
+    box->setInformativeText(reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -69,7 +82,14 @@
     column->addLayout(row);
     setContent(content);
 
-    connect(m_install, &QPushButton::clicked, this, [this] { m_demo.install(false); });
+    connect(m_install, &QPushButton::clicked, this, [this] {
+        // The audio may have gone since the last follow(); another one says so and disables the key.
+        if (!m_demo.hasDemoAudio()) {
+            follow();
+            return;
+        }
+        m_demo.install(false);
+    });
     connect(m_remove, &QPushButton::clicked, this, &DemoSettingsPanel::confirmRemove);
     connect(&m_demo, &DemoStation::changed, this, &DemoSettingsPanel::follow);
     follow();
@@ -78,12 +98,18 @@
 void DemoSettingsPanel::follow()
 {
     const bool installed = m_demo.isInstalled();
+    // Read once, so that the text, the install key and the status line agree on it.
+    const bool hasAudio = m_demo.hasDemoAudio();
     m_text->setText(
         installed
             ? QStringLiteral("The demo station is installed: 6 original songs, jingles, sweepers, 3 station "
                              "IDs, the “Demo Hour” clock and carts. All of it is made for this app and free "
                              "to use. Remove it when your own music is in — your own music, clocks and "
                              "carts stay as they are.")
+        : !hasAudio
+            ? QStringLiteral("The demo station can't be installed, because its audio is missing from this "
+                             "installation of the program. Reinstall the program with its demo audio and "
+                             "start it again to install the demo station.")
             : QStringLiteral("Install a ready-to-play demo station to hear how everything works. It only "
                              "adds its own “Demo Station” category, the “Demo Hour” clock (on hours that "
                              "have no clock yet) and carts on empty pads."));
@@ -96,12 +122,14 @@
     const bool importing = m_demo.importing();
     // Installing also needs the demo's audio to be there; removing doesn't, so an installed demo
     // can be taken out without it.
-    m_install->setEnabled(!m_demo.busy() && !importing && m_demo.hasDemoAudio());
+    m_install->setEnabled(!m_demo.busy() && !importing && hasAudio);
     m_remove->setEnabled(!m_demo.busy() && !importing);
     // The demo's own work has the first say: while it is busy its status shows, even with an
-    // import running. The wait line appears only when the import alone holds the keys back. With
-    // neither going on, the demo's last status shows, or the line hides if that is empty.
-    const QString status = importing && !m_demo.busy()
+    // import running. The wait line appears only when the import alone holds the visible key
+    // back: an install key without its audio stays disabled after the import too, and the text
+    // above says why. Otherwise the demo's last status shows, or the line hides if that is empty.
+    const bool importHoldsKey = importing && !m_demo.busy() && (installed || hasAudio);
+    const QString status = importHoldsKey
                                ? QStringLiteral("Wait for the library import to finish.")
                                : m_demo.status();
     m_status->setText(status);
@@ -109,14 +137,30 @@
 }
 
 // The click itself removes nothing; the removal sits in the action handed to the confirmation. Its
-// result reaches the panel through follow(), like that of an installation.
+// result reaches the panel through follow(), like that of an installation. The station ignores a
+// removal during a library import, so one confirmed too late is reported in a box of its own.
 void DemoSettingsPanel::confirmRemove()
 {
+    QString message =
+        QStringLiteral("Removes the demo songs, jingles, station IDs, the Demo Hour clock and its carts. "
+                       "Your own music, clocks and carts aren't touched.");
+    if (!m_demo.hasDemoAudio()) {
+        message += QStringLiteral(" The demo audio is missing from this installation of the program, so "
+                                  "the demo station can't be installed again until that audio is back.");
+    }
     confirmDestructive(
-        this, QStringLiteral("Remove the demo station?"),
-        QStringLiteral("Removes the demo songs, jingles, station IDs, the Demo Hour clock and its carts. "
-                       "Your own music, clocks and carts aren't touched."),
-        QStringLiteral("Remove Demo Station"), [this] { m_demo.remove(false); });
+        this, QStringLiteral("Remove the demo station?"), message,
+        QStringLiteral("Remove Demo Station"), [this] {
+            // The key was enabled when the question came up, but an import may have started since.
+            if (m_demo.importing()) {
+                reportRefusal(this, QStringLiteral("The demo station wasn't removed"),
+                              QStringLiteral("A library import started before you confirmed, and the demo "
+                                             "station can't be removed while it runs. Remove it again "
+                                             "when the import has finished."));
+                return;
+            }
+            m_demo.remove(false);
+        });
 }
 
 } // namespace quorvane
